The LAN device search treats the first bytes of a host's answer as the whole answer. TCP may deliver the answer's head in several pieces. A device whose "Cookie:" line comes in a later piece is then missed, and a line split between two pieces is reported with its text cut short. Whether a box is found, and with what description, thus depends on how its answer was segmented. The search should read on until the head's cookie line is there in full, or until the answer ends. A host that trickles its answer must not hold the search up without bound.

The answer step rests on one receive. When the request has gone out, `on_send` calls `socket_proxy_uncomplete_recv` with the probe's whole buffer. That form completes with the first bytes that arrive, not with a full answer. `on_recv` then passes exactly those bytes to `lan_search_read_answer`, reports the device if a cookie came out, and closes the probe. Nothing asks for a second piece, so the code assumes that one completion is one answer, which TCP does not promise.

Two inputs show the effect. Suppose a device sends "HTTP/1.1 200 OK\r\n" first and "Cookie: TE=box\r\n\r\n" just after. Under the present lines `on_recv` gets 17 bytes without "Cookie:", `lan_search_read_answer` gives 0, and the probe is closed without a report. Now suppose the pieces are "Cookie: TE=Lin" and "ux\r\n\r\n". The reader accepts a text that runs to the end of the bytes it was given, so the device is reported as "Cookie: TE=Lin". The second case is arguably worse, because the caller gets a plausible but wrong description.

Switching to `socket_proxy_recv`, the full form, is the obvious alternative, but it completes only when the requested length has arrived. Answers are normally shorter than the 1024-byte buffer, so a device that keeps the connection open would run into the 20 s time-out. The request asks for Keep-Alive, so that is likely. I therefore keep the partial form and repeat it, placing each piece behind the bytes already held. The probe needs a count of those bytes, `received`, and a small helper, `receive_more`, that both `on_send` and `on_recv` can use.

The next question is when to stop. I put that into `answer_complete`, which looks for the point where waiting longer is of no use. If "Cookie:" is there and a CRLF follows it, the line is whole. If at least 255 bytes are there from "Cookie:" on, the reported text is already at its maximum, because `LAN_SEARCH_COOKIE_SIZE` is 256 with the terminator. A blank line ends the head, so an answer without a cookie line is settled at that point and need not wait for a time-out. I leave `lan_search_read_answer` as it is, since it is a pure function with its own tests and a fuzz target, and it is right for a finished text.

With the first example, the new `on_recv` sets `received` to 17, finds neither a cookie nor a blank line, and asks for up to 1007 more bytes. The second piece completes the line and the device is reported as "Cookie: TE=box". With the second example, the 14 bytes of "Cookie: TE=Lin" contain no CRLF, so the probe waits, and the text reported afterwards is "Cookie: TE=Linux". An answer that arrives whole in one piece is complete at once and is still reported from its first completion.

A later receive can also fail: the peer closes after its last piece, or nothing more comes before the time-out. The bytes gathered so far are then all there is, so I parse them instead of throwing them away. That covers a device that ends its answer without a CRLF and closes the connection. If it keeps the connection open instead, its report now waits for the receive's 10 s time-out. That delay is the price of not reporting a cut line, and it affects only answers that end neither their cookie line nor their head.

The buffer needs care, because it held the request before the answer, and the request carries this box's own cookie line. If the first receive fails, `received` is still 0, so `lan_search_read_answer` gets a length of 0 and finds nothing. Bytes behind `received` are leftovers of the request and must never be parsed. For that reason both `answer_complete` and the reader get `probe->received` as their length, not the size of the buffer.

Reading on also opens a way to stall. Each partial receive has its own time-out, so a host that sends one byte every few seconds could keep a probe open until 1024 bytes have come. I cap the receives of one probe at 16 with `kMaxReceives`. After that, or when the buffer is full, the probe is judged by what it has. Sixteen is generous for a short head, and it bounds the wait at 16 time-outs.

Stopping must keep working between two pieces. `on_recv` starts another receive or reports only while `g.state` is `LAN_SEARCH_RUNNING`. In any other state it goes straight to `close_probe` and `advance`, so a cancelled receive still closes its probe. When another receive is posted, the function returns early and leaves the probe open for the next completion.

A test should use a fake device that writes its answer in two pieces with a pause between them. It should split once before "Cookie:" and once inside the line, and expect one report with the full text each time. Further cases are a device that closes after an unterminated cookie line, one whose complete head has no cookie line, and a stop between two pieces.

@@ -21,6 +21,9 @@
 
 constexpr char kCookieName[] = "Cookie:";
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kHeadEnd[] = "\r\n\r\n";
+// Receives of one probe at most: a host that trickles its answer does not hold the search up.
+constexpr u32 kMaxReceives = 16;
 constexpr u32 kMaxPort = 0xFFFF;
 
 // One connection to a probed host. Its buffer holds the request until it is sent, then the answer.
@@ -29,6 +32,8 @@
     u64 identity;
     u32 address;  // host order
     u32 port;
+    u32 received;  // bytes of the answer in the buffer
+    u32 receives;  // receives asked for
     char buffer[LAN_SEARCH_BUFFER_SIZE];
 };
 
@@ -77,6 +82,8 @@
 void next_port(u32 address, u32 port);
 void close_probe(Probe* probe);
 void cancel_probes();
+bool answer_complete(const char* answer, u32 length);
+int receive_more(Probe* probe);
 void report(const Probe* probe, const char* cookie);
 int on_connect(int result, u32 pending, void* user);
 int on_send(int result, u32 pending, const char* buffer, u32 sent, void* user);
@@ -367,6 +374,25 @@
         socket_proxy_cancel(static_cast<Probe*>(n->element)->socket, MSG_DEVICE_TCP);
 }
 
+// Whether the answer needs no further bytes: its cookie line is there up to the line end (or as
+// much of it as is reported), or its head has ended.
+bool answer_complete(const char* answer, u32 length) {
+    const char* found = static_cast<const char*>(memmem(answer, length, kCookieName, sizeof kCookieName - 1));
+    if (found != nullptr) {
+        const u32 rest = static_cast<u32>(answer + length - found);
+        if (rest >= LAN_SEARCH_COOKIE_SIZE - 1) return true;
+        if (memmem(found, rest, kLineEnd, sizeof kLineEnd - 1) != nullptr) return true;
+    }
+    return memmem(answer, length, kHeadEnd, sizeof kHeadEnd - 1) != nullptr;
+}
+
+// Asks for the next bytes of the answer, to be placed behind those already in the buffer.
+int receive_more(Probe* probe) {
+    const u32 room = static_cast<u32>(sizeof probe->buffer) - probe->received;
+    probe->receives++;
+    return socket_proxy_uncomplete_recv(probe->socket, probe->buffer + probe->received, room, on_recv, probe);
+}
+
 // A device is reported once per search: an address of the cache is marked, a new one takes a free
 // entry, and when all 20 hold other devices it is reported without being kept.
 void report(const Probe* probe, const char* cookie) {
@@ -419,9 +445,7 @@
 
 int on_send(int result, u32, const char*, u32, void* user) {
     auto* probe = static_cast<Probe*>(user);
-    if (result == SUCCESS && g.state == LAN_SEARCH_RUNNING &&
-        socket_proxy_uncomplete_recv(probe->socket, probe->buffer, sizeof probe->buffer, on_recv, probe) == SUCCESS)
-        return SUCCESS;
+    if (result == SUCCESS && g.state == LAN_SEARCH_RUNNING && receive_more(probe) == SUCCESS) return SUCCESS;
     const bool retry = result != SUCCESS && result != MSG_CANCELLED;
     const u32 address = probe->address;
     const u32 port = probe->port;
@@ -431,11 +455,19 @@
     return SUCCESS;
 }
 
-int on_recv(int result, u32, char* buffer, u32 received, void* user) {
+// The answer may come in pieces: the probe receives on until it is complete. When no more can come
+// (an error, a full buffer, the last receive allowed), what is there counts as the answer.
+int on_recv(int result, u32, char*, u32 received, void* user) {
     auto* probe = static_cast<Probe*>(user);
-    char cookie[LAN_SEARCH_COOKIE_SIZE];
-    if (result == SUCCESS && g.state == LAN_SEARCH_RUNNING && lan_search_read_answer(buffer, received, cookie))
-        report(probe, cookie);
+    if (result == SUCCESS) probe->received += received;
+    if (g.state == LAN_SEARCH_RUNNING) {
+        const bool more = result == SUCCESS && probe->received < sizeof probe->buffer &&
+                          probe->receives < kMaxReceives && !answer_complete(probe->buffer, probe->received);
+        if (more && receive_more(probe) == SUCCESS) return SUCCESS;  // the next piece goes on
+        // Only the bytes received: behind them the buffer still holds the request and its cookie.
+        char cookie[LAN_SEARCH_COOKIE_SIZE];
+        if (lan_search_read_answer(probe->buffer, probe->received, cookie)) report(probe, cookie);
+    }
     close_probe(probe);
     advance();
     return SUCCESS;
